In the simulated terminal, rules that several operations share are written out again in each operation. Each one formats its own entry for the call log, both time requests repeat the same checks of the clock faults, and the shared record fields are delivered through a row of same-typed arguments, where two swapped ones would compile unnoticed. State each of these rules in one place, and make a mix-up of the delivered fields easy to see where they are passed. Tests rely on this class, so log entries, error texts, answers and delivered values must stay exactly as they are.

The simulated terminal exists so that download tests can check two things: the order of calls and the values that come back. Both depend on small conventions that the present code has no single home for. I want to give each convention one definition without changing anything a test can observe.

The first convention is the form of a log entry. Every operation passes a finished string to `call`, and each one builds it itself. `OpenTerminalLink` passes a bare literal, `PrepareLogRead` puts `%1` in its literal and fills in `M`, `SetTerminalActive` uses two placeholders, and `next` assembles `"%1 %2"` from a Latin-1 name and the machine number. `SetTerminalTime` adds a date format of its own. The rule behind all of them is the same: the name, then each argument after one space. Nothing in the code says so, and a new operation has to copy a neighbour to follow it.

The second convention is how the clock faults are answered. `ReadTerminalTime` and `SetTerminalTime` both check `clockThrows` first and throw a `platform::TerminalError`, then check `clockUnanswered` and give their empty or false answer. The order matters when both faults are set, because the throw then wins. Today that precedence is only a coincidence of two blocks that happen to agree.

The third convention is delivery. `deliver` takes the record and then six `qint32&` parameters in a row: mode, year, month, day, hour and minute. Both callers pass them by position. If someone writes `day` before `month` in one of those calls, the compiler accepts it, because every argument has the same type. The seconds are also assigned separately after the call in `textRecord`, so the copying of a record's fields is split over two places.

For the log I add a small variadic function that takes the operation's name and its arguments and appends each argument after a space. An overloaded `logText` turns one argument into text: one overload for `qint32`, one for `platform::DateTime`. I considered having `call` itself take the arguments, but `call` is declared in the class with a single `QString` parameter, and the header does not need to change for this. A helper in the unnamed namespace leaves `call` as the one place that appends and makes the new function the one place that formats.

Overload resolution needs a check for `SetTerminalActive`, whose flag is a `TerminalBool`, that is a `qint16`. It promotes to `qint32`, so the numeric overload takes it. The `platform::DateTime` overload is no candidate, because its constructor from `double` is explicit. For machine 1 and `TerminalTrue`, the present lines log `SetTerminalActive 1 -1`. The new lines start from the name, append a space and `1`, then a space and `-1`, which gives the same text.

An operation without arguments must not gain a trailing space. The fold expression over an empty parameter pack does nothing, so `CloseTerminalLink` is still logged as exactly that word. For `SetTerminalTime` with 15 March 2024 at 07:45:12, the entry is `SetTerminalTime 2024-03-15 07:45:12` before and after, because the format string moves unchanged into the moment's overload.

For the clock I add a function that receives the faults and the text of the failure. It throws when `clockThrows` is set, and otherwise returns whether the terminal answers. Each time request keeps its own message, "The terminal did not tell its time" or "The terminal did not take the time", and its own unanswered result, `std::nullopt` or `false`. I do not fold those results into the helper, since the two return types differ and that would only hide them. The log entry is still appended before the faults are checked, so a failed time request remains in the log.

I leave the throw in `AfterReadStep1` alone. It is a single check of a single fault with no second rule behind it, so a shared function would not remove any repetition there.

For delivery I replace the six positional parameters with a struct of references whose members carry the field names. The callers fill it with designated initializers, so each line reads as a pair such as `.month = month`. Designated initializers need C++20, which the program already uses, since `platform::DateTime` declares `operator<=>`. The compiler also insists that the members appear in declaration order, and a reference member that is left out is an error. A wrong pairing such as `.month = day` would still compile, but it contradicts itself on its own line instead of hiding in a row of names.

The seconds need one more decision, because the numeric fetch has no seconds to give. A reference would force that fetch to invent a dummy variable, so `second` is a pointer that may be null. `textRecord` passes the address of its `second`, and `NextNumericLogRecord` states `nullptr` explicitly, which records that the omission is meant. `deliver` writes the seconds only when there is somewhere to put them.

Take the record with mode 0 at 2024-03-15 07:45:12. Through `textRecord`, the present lines set the year to 2024, the month to 3, the day to 15, the hour to 7 and the minute to 45, and then assign 12 to `second`. The new lines write the same values, with 12 going through the pointer. Through the numeric fetch, the same record gives the same date, hour and minute, and no seconds in either form. If today's call had `day` and `month` swapped, it would compile and deliver month 15 and day 3, which a test would notice only if it checked those fields.

The public side stays as it is. The class declaration, the operations' signatures and the `faults` fields are untouched, and the private `textRecord` and `next` keep their parameters because the class declares them. Its callers in the download tests therefore compile as before, and `ClockTime` still ignores the clock's faults.

Since the aim is identical behaviour, the tests that compare the call log are probably the best safeguard. What is worth pinning down is one entry with no argument, one with the machine number, the `-1` of `SetTerminalActive`, and the moment in `SetTerminalTime`. For the clock, a case with both `clockThrows` and `clockUnanswered` set should expect the throw and still find the call in `Calls()`. For delivery, a record whose fields all differ, such as the one above, catches any mix-up in either fetch kind.

@@ -14,15 +14,58 @@
 namespace terminal {
 
 namespace {
-// The fields every fetch delivers alike.
-void deliver(const DeviceRecord& record, qint32& mode, qint32& year, qint32& month, qint32& day,
-             qint32& hour, qint32& minute) {
-    mode = record.mode;
-    year = record.year;
-    month = record.month;
-    day = record.day;
-    hour = record.hour;
-    minute = record.minute;
+// An operation's argument as the call log shows it. A number is shown in decimal; a TerminalBool
+// is a number too.
+QString logText(qint32 number) {
+    return QString::number(number);
+}
+
+// A moment is shown to the second.
+QString logText(platform::DateTime moment) {
+    return moment.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The call log's entry for one call: the operation's name, then each argument after one space.
+// Tests compare the entries as text, so their form is settled here and nowhere else.
+template <typename... Arguments>
+QString logEntry(const char* operation, const Arguments&... arguments) {
+    QString entry = QString::fromLatin1(operation);
+    (entry.append(QLatin1Char(' ')).append(logText(arguments)), ...);
+    return entry;
+}
+
+// Whether the terminal answers a time request. A failing link goes before a missing answer: with
+// both faults set, the request throws, and failure is the text of the error.
+bool clockAnswers(const SimulatedTerminal::Faults& faults, const QString& failure) {
+    if (faults.clockThrows) {
+        throw platform::TerminalError(failure);
+    }
+    return !faults.clockUnanswered;
+}
+
+// The caller's out values that a fetch fills from its record. The fetches take them as a row of
+// qint32 references, where two swapped ones would still compile; here each is given by name.
+struct FetchOutputs {
+    qint32& mode;
+    qint32& year;
+    qint32& month;
+    qint32& day;
+    qint32& hour;
+    qint32& minute;
+    qint32* second; // null for a fetch that gives no seconds
+};
+
+// Copies the record's in/out mode and moment to the out values.
+void deliver(const DeviceRecord& record, const FetchOutputs& out) {
+    out.mode = record.mode;
+    out.year = record.year;
+    out.month = record.month;
+    out.day = record.day;
+    out.hour = record.hour;
+    out.minute = record.minute;
+    if (out.second != nullptr) {
+        *out.second = record.second;
+    }
 }
 } // namespace
 
@@ -33,7 +76,7 @@
 }
 
 TerminalBool SimulatedTerminal::OpenTerminalLink(const QString& address, qint32 port) {
-    call(QStringLiteral("OpenTerminalLink"));
+    call(logEntry("OpenTerminalLink"));
     address_ = address;
     // The address and port are kept even when the connect fault makes the open fail.
     port_ = port;
@@ -46,12 +89,12 @@
 }
 
 void SimulatedTerminal::QueryErrorCode(qint32& code) {
-    call(QStringLiteral("QueryErrorCode"));
+    call(logEntry("QueryErrorCode"));
     code = errorCode_;
 }
 
 TerminalBool SimulatedTerminal::PrepareLogRead(qint32 M) {
-    call(QStringLiteral("PrepareLogRead %1").arg(M));
+    call(logEntry("PrepareLogRead", M));
     // A False answer leaves prepared_ and position_ as they were, and an empty record list answers
     // False like a terminal with nothing to read.
     if (faults.prepareAnswersFalse || records_.isEmpty()) {
@@ -63,7 +106,7 @@
 }
 
 const DeviceRecord* SimulatedTerminal::next(const char* operation, qint32 M) {
-    call(QStringLiteral("%1 %2").arg(QLatin1String(operation)).arg(M));
+    call(logEntry(operation, M));
     // Before a successful prepare, or past the last record, the fetch answers False; the call is
     // still logged.
     if (!prepared_ || position_ >= records_.size()) {
@@ -116,8 +159,13 @@
     enrolment = record->enrolment;
     // The simulated records carry no verification or work code, so both are reported as 0.
     verification = workCode = 0;
-    deliver(*record, mode, year, month, day, hour, minute);
-    second = record->second;
+    deliver(*record, {.mode = mode,
+                      .year = year,
+                      .month = month,
+                      .day = day,
+                      .hour = hour,
+                      .minute = minute,
+                      .second = &second});
     return TerminalTrue;
 }
 
@@ -139,12 +187,18 @@
     }
     // Machine numbers and the verification method are not kept per record, so they are 0.
     recordingMachine = enrolmentMachine = verification = 0;
-    deliver(*record, mode, year, month, day, hour, minute);
+    deliver(*record, {.mode = mode,
+                      .year = year,
+                      .month = month,
+                      .day = day,
+                      .hour = hour,
+                      .minute = minute,
+                      .second = nullptr});
     return TerminalTrue;
 }
 
 TerminalBool SimulatedTerminal::AfterReadStep1(qint32 M) {
-    call(QStringLiteral("AfterReadStep1 %1").arg(M));
+    call(logEntry("AfterReadStep1", M));
     if (faults.afterReadThrows) {
         throw platform::TerminalError(QStringLiteral("The terminal did not free its buffer"));
     }
@@ -152,18 +206,18 @@
 }
 
 TerminalBool SimulatedTerminal::AfterReadStep2(qint32 M) {
-    call(QStringLiteral("AfterReadStep2 %1").arg(M));
+    call(logEntry("AfterReadStep2", M));
     return TerminalTrue;
 }
 
 TerminalBool SimulatedTerminal::SetTerminalActive(qint32 M, TerminalBool flag) {
     // The flag is logged as its number, so TerminalTrue appears as -1.
-    call(QStringLiteral("SetTerminalActive %1 %2").arg(M).arg(flag));
+    call(logEntry("SetTerminalActive", M, flag));
     return TerminalTrue;
 }
 
 void SimulatedTerminal::CloseTerminalLink() {
-    call(QStringLiteral("CloseTerminalLink"));
+    call(logEntry("CloseTerminalLink"));
 }
 
 // The clock's faults are not applied here, so tests can always see the time the clock holds.
@@ -172,11 +226,8 @@
 }
 
 std::optional<platform::DateTime> SimulatedTerminal::ReadTerminalTime() {
-    call(QStringLiteral("ReadTerminalTime"));
-    if (faults.clockThrows) {
-        throw platform::TerminalError(QStringLiteral("The terminal did not tell its time"));
-    }
-    if (faults.clockUnanswered) {
+    call(logEntry("ReadTerminalTime"));
+    if (!clockAnswers(faults, QStringLiteral("The terminal did not tell its time"))) {
         return std::nullopt;
     }
     // A terminal tells whole seconds.
@@ -186,12 +237,8 @@
 }
 
 bool SimulatedTerminal::SetTerminalTime(platform::DateTime moment) {
-    call(QStringLiteral("SetTerminalTime %1")
-             .arg(moment.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    if (faults.clockThrows) {
-        throw platform::TerminalError(QStringLiteral("The terminal did not take the time"));
-    }
-    if (faults.clockUnanswered) {
+    call(logEntry("SetTerminalTime", moment));
+    if (!clockAnswers(faults, QStringLiteral("The terminal did not take the time"))) {
         return false;
     }
     // The offset is taken from the computer's clock, so setting a moment 90 s ahead makes
